The sub-cell loop is tested less than the super-cell loop. Its run at determinant limits 2 and 3 goes unchecked, and so does answering no at a later prompt. Cover these cases, so that a fault in the sub-cell loop alone does not pass unnoticed.

The cases table in DeterminantClassFollowsThePositionInTheLoop pairs a loop kind with a limit, a matrix count and the class of the last matrix. The super-cell loop appears with limits 2 and 3, but the sub-cell loop appears only with limit 4. A sub-cell range that ends in the wrong place for a smaller limit would therefore get past this table. The test for answering no has a similar gap: it selects the loop with the S key, and its name says that it covers only the first prompt.

For the limits I extend the existing table, because its loop body already takes the kind, the limit and the count from each case. The sub-cell matrices are counted like the super-cell ones: 8 up to limit 2 and 21 up to limit 3. The row {false, 2, 8, 2} then runs under the trace text "sub 2", and {false, 3, 21, 3} under "sub 3". Under the present table neither combination occurs, while {false, 4, 56, 4} gives "sub 4" and stays as it is.

For the refusal I prefer a separate test to a variation of the first-prompt one, because that test is also about the next cell starting again. A single cell is enough here. With U, limit 4 and the keys blank, y, y, n, I expect three loop prompts, showing the first three entries of kSubRows in order. The wait after the third prompt must be the last one and must show the menu without the loop prompt, although 53 of the 56 matrices have not been run.

The test should also pin down that the input queue is empty at the end, so that a key taken at the wrong moment shows up. I leave out what the next cell does after a late refusal, since that is a separate question about the loop's starting position. The program itself needs no change, because S and U probably differ only in the range of stored matrices that they select.

@@ -224,6 +224,24 @@
   EXPECT_EQ(prompt.colour(), 15);
 }
 
+TEST(CellLoop, NoAtALaterPromptEndsTheSubCellLoopThere) {
+  ProgramRun run;
+  run.key("U");
+  run.line("4");
+  for (const char* k : {" ", "y", "y", "n"}) run.key(k);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.terminal.pendingInput(), 0u);
+  const std::vector<size_t> prompts = loopPrompts(run.waits());
+  ASSERT_EQ(prompts.size(), 3u);
+  for (size_t k = 0; k < prompts.size(); ++k) {
+    EXPECT_EQ(run.waitScreen(prompts[k]).trimmedRow(6), kSubRows[k]);
+  }
+  // The menu follows the "n", with 53 matrices of the loop not run.
+  ASSERT_EQ(prompts.back() + 2, run.waitCount());
+  EXPECT_FALSE(showsLoopPrompt(run.waits().back()));
+  EXPECT_TRUE(showsMenu(run.waits().back()));
+}
+
 TEST(CellLoop, NoAtTheFirstPromptEndsTheLoopAndTheNextCellStartsAgain) {
   ProgramRun run;
   run.key("S");
@@ -284,7 +302,8 @@
     int matrices;
     int16_t lastClass;  // the determinant class of the last matrix of the loop
   };
-  const Case cases[] = {{true, 2, 8, 2}, {true, 3, 21, 3}, {false, 4, 56, 4}};
+  const Case cases[] = {
+      {true, 2, 8, 2}, {true, 3, 21, 3}, {false, 2, 8, 2}, {false, 3, 21, 3}, {false, 4, 56, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.super ? "super " : "sub ") + std::to_string(c.limit));
     MemoryTerminal keys;
